The probe keeps the state of the wake-up it is recording in three separate globals: a flag, a time and a list of causes. They only make sense together, but the code has to set and clear them one by one, so a later change can easily leave them out of step. Hold them as one value that is either present or absent. The log lines must stay exactly as they are.

The record of a wake-up is spread over `awake`, `wokenAt` and `causes`. `beginWakeup` sets the first two and says nothing about `causes`, because it relies on `endWakeup` having emptied that list earlier. `endWakeup` in turn clears `awake` near its top and `causes` on its last line. `wokenAt` is never reset, so between wake-ups it holds an old time that only the flag marks as meaningless. Nothing is wrong in the output today, but the rule that the time and the causes count only while `awake` is true lives in the order of statements across two functions.

I put the time and the causes in a small `Wakeup` struct and keep it in a `std::optional` named `wakeup`. Whether the optional holds a value replaces the flag, so there is no stale time or leftover list to reason about. `beginWakeup` assigns a fresh `Wakeup` with an empty list, and `endWakeup` drops the whole record with one `reset`. Clearing `causes` in `beginWakeup` as well would be a smaller step, but it would leave three globals to keep in agreement. A struct that still carried its own `awake` member would have the same weakness.

The text written to the log stays the same. For a wake-up at 5000 with no events, the present lines build "5000", a tab, "nothing delivered" and a newline, and the new lines build the same string. With the causes "a" and "b", both versions give 5000, a and b separated by tabs, in delivery order. A second `endWakeup` without a `beginWakeup` between them still returns at once, now because the optional is empty. If `write` fails, `logFile` still becomes -1, and the record is gone either way.

In `onEvent` I keep the cheap check before `onMainThread()`, so events that arrive between wake-ups still skip the thread check. A local reference named `causes` lets the duplicate search and the `push_back` stay as they stand. Two details do shift. The record is now dropped just before the `write` instead of partly before and partly after it, which does not matter because `line` already holds its own copy of the text. The list also no longer keeps its capacity from one wake-up to the next, so a wake-up with causes allocates anew. That is small next to building the cause strings, and an empty list should not allocate.

One case would differ: two calls of `beginWakeup` with no `endWakeup` between them. Today the old causes would carry over into the new wake-up, whereas the new code starts clean. The caller probably always ends one wake-up before it waits for the next, but that is worth confirming. A test should pin down the line for an empty wake-up, the order of distinct causes, the dropping of a repeated cause, and that no cause from one wake-up shows up in the next.

@@ -26,16 +26,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
+struct Wakeup {
+    long long wokenAt = 0; // monotonic milliseconds
+    std::vector<std::string> causes; // distinct, in delivery order
+};
+
 int logFile = -1;
-bool awake = false;
-long long wokenAt = 0;
-std::vector<std::string> causes;
+// The wake-up being recorded; empty while there is none.
+std::optional<Wakeup> wakeup;
 
 bool onMainThread() {
     return ::gettid() == ::getpid();
@@ -153,27 +158,26 @@
 }
 
 void endWakeup() {
-    if (!awake)
+    if (!wakeup)
         return;
-    awake = false;
-    std::string line = std::to_string(wokenAt);
-    if (causes.empty())
+    std::string line = std::to_string(wakeup->wokenAt);
+    if (wakeup->causes.empty())
         line += "\tnothing delivered";
-    for (const auto &cause : causes)
+    for (const auto &cause : wakeup->causes)
         line += "\t" + cause;
     line += "\n";
+    wakeup.reset();
     if (::write(logFile, line.data(), line.size()) < 0)
         logFile = -1;
-    causes.clear();
 }
 
 void beginWakeup() {
-    awake = true;
-    wokenAt = nowMilliseconds();
+    wakeup = Wakeup{nowMilliseconds(), {}};
 }
 
 bool onEvent(void **data) {
-    if (awake && onMainThread()) {
+    if (wakeup && onMainThread()) {
+        auto &causes = wakeup->causes;
         auto cause = describe(static_cast<QObject *>(data[0]), static_cast<QEvent *>(data[1]));
         if (std::find(causes.begin(), causes.end(), cause) == causes.end())
             causes.push_back(std::move(cause));
